Several pyramid door tests can pass when the door misbehaves. The held-item test clicks a figure's segment while its close-up is closed, so the held item may not be what stops the turn. The stone, wrong-item and refused-disc tests look at only some of the door's progress flags, so a change on the other side goes unnoticed, and the second stone's spot is never tried with a wrong item. Make these tests compare the whole progress of the door, and prove the blocked segment with its close-up open. The game's behaviour stays as it is.

The clearest fault is in AHeldItemBlocksTheWaysTheZoomsAndTheSegments. Its opening comment says that everything the targets need is in place, so the held item is the only thing that can stop them. That holds for the ways and the close-ups, because both stones and the first figure are set. It does not hold for the figure's segment: no close-up is opened, and the loop itself asserts that m_bZoom1, m_bZoom2 and m_bZoom3 are all false.

The segment's result is the comparison of m_Body[0].m_iHand[0][0] with the value stored in before. With the close-up closed, that comparison may hold simply because a segment out of sight does not turn. Whether the door really refuses such a click still has to be checked, but the test must not depend on the answer. If the held-item guard for segments vanished, this comparison could stay green.

The second weakness is narrower but of the same kind: a test claims that only one thing changed, or nothing at all, and then looks at part of the state. After a stone is laid, the stone test reads the one flag named by c.flag. The wrong-item test reads m_bStone1, m_bBodySet1 and m_bDoorsOpened once, after its loop. The refused disc is followed by a look at m_bDoorsOpened, while the two beams are not read again.

Take the row with Target_stone1 and inventory_stone1, and suppose the door wrongly set m_bStone2 together with m_bStone1. Today door->*c.flag is true, the cursor is empty and the stone has left the inventory, so these checks pass. If the test compares the whole progress instead, it reads "stone1 stone2" where it expects "stone1", and it fails with both names in the message.

I want one way to read the door's progress, because listing seven booleans in each test invites the same omission again. A small Progress() on the DoorTest fixture returns the names of the set flags in a fixed order, or an empty string when none is set. A string suits this better than a bit mask: a failed EXPECT_EQ prints words that say which side moved. The fixture is the right home, since door is already a member there and no shared header has to change.

The three zoom flags stay out of Progress(). They say which view is open, not how far the player has come, and the wrong-item test runs with the first close-up open. Mixing them in would make the expected strings depend on the setup of each test. The held-item loop already checks the zoom flags on their own, and that check stays.

In the stone test I add three checks after the flag: the progress is exactly the name of the filled spot, the other spot still has its target record, and the other zoom target is still hidden. The record matters because a spot without one cannot take a stone, so losing both at once would leave the door unfinishable. Each row enters a fresh door, so these expectations do not depend on the row before.

In the wrong-item test, Target_stone2 joins the places where inventory_human_1 is tried. The progress is compared with an empty string inside the loop, so the message names the place that accepted the figure. This covers the three flags that are read after the loop today, plus the other four, so those three lines can go without loosening anything. The record check then runs for both spots, because the figure is now refused at both.

For the refused disc, the expected progress follows from the row: nothing for the first, "beam1" for the second and "beam2" for the third. Suppose a refusal cleared the beam that was lit. In the second row the present checks still see the disc in the hand and the doors shut, so they pass; the new comparison reads an empty string instead of "beam1" and fails. I write the expectation out from the row, so it also confirms that the setup itself has taken effect.

For the segment I keep the click on the closed close-up as it is and add a second stage after it. The item is taken off, Target_Zoom1 opens the close-up, and Settle() waits for the view. Then the stick is held again and zoom_1_hand_l1 is clicked. The position must still equal before, and the stick must still be on the cursor. Calling SetZoom1 directly would be shorter, but using the target also shows that the click refused earlier works once the hand is empty.

A check that nothing happened needs a counterpart in which something does. So the last step takes the stick off and clicks the same segment again, expecting BodyFigure::Wrap(before + 1, size), where size is the length of that segment's angle list. With three angles and before at 1, the blocked click leaves 1 and the free click gives 2; with before at 2 it wraps to 0. Using Wrap keeps the test independent of the list's length and of where the figure starts. The header describes a turn as a move to the next angle round the list, and that is exactly what this expects.

The loop over the blocked targets also gains two checks: the progress stays "stone1 set1 stone2", and the stick is still held after each target. The second one makes sure that a later target is really tried with a full hand. The comment at the top has to change as well, since its claim is true of the ways and the close-ups but not of the segment. Nothing in the game's own code is touched, and the existing expectations either remain or are contained in a stricter comparison.

@@ -21,7 +21,25 @@
     std::vector<std::array<int, 3>> points;
 };
 
-class DoorTest : public EnteredDoorTest {};
+class DoorTest : public EnteredDoorTest {
+protected:
+    // The names of the door's progress flags that are set, one side after the other, "" for none.
+    // One comparison covers both sides, so a click that also changes the side it does not belong to
+    // is noticed. The open close-ups are not part of the progress.
+    std::string Progress() const
+    {
+        const std::pair<const char*, bool> flags[] = {
+            {"stone1", door->m_bStone1},      {"set1", door->m_bBodySet1}, {"beam1", door->m_bBeam1},
+            {"stone2", door->m_bStone2},      {"set2", door->m_bBodySet2}, {"beam2", door->m_bBeam2},
+            {"opened", door->m_bDoorsOpened},
+        };
+        std::string names;
+        for (const auto& [name, set] : flags)
+            if (set)
+                names += (names.empty() ? "" : " ") + std::string(name);
+        return names;
+    }
+};
 
 TEST_F(DoorTest, EitherStoneFitsEitherSpotAndItsZoomTargetShowsUntilTheFigureIsPosed)
 {
@@ -55,6 +73,11 @@
         Hold(c.stone);
         Target(c.spot);
         EXPECT_TRUE(door->*c.flag);
+        // The other spot is left alone: its flag, its record and its zoom target stay as they were.
+        const bool onFirst = c.flag == &TScreen_1_6B::m_bStone1;
+        EXPECT_EQ(Progress(), onFirst ? "stone1" : "stone2");
+        EXPECT_NE(TargetRecord(STATE_SCREEN_1_6B, onFirst ? "Target_stone2" : "Target_stone1"), nullptr);
+        EXPECT_FALSE(Visible(onFirst ? "Target_Zoom2" : "Target_Zoom1"));
         EXPECT_EQ(Held(), nullptr);
         EXPECT_FALSE(app->m_Inventory.HasItem(c.stone));
         // Without its record the spot cannot take a second stone.
@@ -82,22 +105,22 @@
         EXPECT_EQ(Comment(), "It seems something is missing here...") << place;
     }
     // A figure that fits the other close-up is a wrong item here, as is anything else.
-    for (const char* place : {"Target_stone1", "zoom_1_target", "zoom3_target_sun"}) {
+    for (const char* place : {"Target_stone1", "Target_stone2", "zoom_1_target", "zoom3_target_sun"}) {
         // The first close-up takes inventory_human_2, as the next test shows, so this figure is
-        // refused there as well as at the stone's spot and the sun's.
+        // refused there as well as at the stones' spots and the sun's.
         Hold("inventory_human_1");
         ClearComment();
         Target(place);
         EXPECT_EQ(HeldName(), "inventory_human_1") << place;
         EXPECT_EQ(Comment(), "") << place;
+        // Read after each place, so that a failure names the place that took the figure.
+        EXPECT_EQ(Progress(), "") << place;
         // A refused item stays on the cursor, so it is taken off before the next place is tried.
         app->m_Cursor.DetachWidget();
     }
-    EXPECT_FALSE(door->m_bStone1);
-    EXPECT_FALSE(door->m_bBodySet1);
-    EXPECT_FALSE(door->m_bDoorsOpened);
-    // The refusal must leave the spot's record, or the right stone could no longer be set.
-    EXPECT_NE(TargetRecord(STATE_SCREEN_1_6B, "Target_stone1"), nullptr);
+    // The refusals must leave the records of both spots, or the right stones could no longer be set.
+    for (const char* spot : {"Target_stone1", "Target_stone2"})
+        EXPECT_NE(TargetRecord(STATE_SCREEN_1_6B, spot), nullptr) << spot;
 }
 
 TEST_F(DoorTest, TheFigureGoesIntoItsOwnZoomOnlyAndShowsItsSegments)
@@ -162,6 +185,8 @@
         // The refusal is explained and the disc stays in the hand, so it is not lost by trying too
         // early.
         EXPECT_EQ(HeldName(), "inventory_sun_disc");
+        // A beam that was lit stays lit, and the refusal adds nothing to it.
+        EXPECT_EQ(Progress(), c.beam1 ? "beam1" : c.beam2 ? "beam2" : "");
         EXPECT_FALSE(door->m_bDoorsOpened);
         EXPECT_FALSE(Playing(kSunDiscIn));
         app->m_Cursor.DetachWidget();
@@ -214,8 +239,9 @@
 
 TEST_F(DoorTest, AHeldItemBlocksTheWaysTheZoomsAndTheSegments)
 {
-    // Everything the targets need is in place, so the held item is the only thing left that can
-    // stop them.
+    // Everything the ways and the close-ups need is in place, so the held item is the only thing
+    // left that can stop them. The segment also needs its close-up open, so it is clicked once more
+    // at the end, when that is the case.
     door->m_bStone1 = door->m_bStone2 = true;
     door->m_bBodySet1 = true;
     door->RefreshSceneVisuals();
@@ -230,9 +256,29 @@
         // is noticed as well.
         EXPECT_FALSE(door->m_bZoom1 || door->m_bZoom2 || door->m_bZoom3) << target;
         EXPECT_FALSE(Playing(kFadeOut)) << target;
+        EXPECT_EQ(Progress(), "stone1 set1 stone2") << target;
+        // The item must still be held, or the next target would be tried with an empty hand.
+        EXPECT_EQ(HeldName(), "inventory_stick_1_6") << target;
     }
     EXPECT_EQ(door->m_Body[0].m_iHand[0][0], before);
     EXPECT_EQ(app->m_iState, STATE_SCREEN_1_6B);
+    // With the hand empty, the target that was blocked above opens the close-up.
+    app->m_Cursor.DetachWidget();
+    Target("Target_Zoom1");
+    Settle();
+    ASSERT_TRUE(door->m_bZoom1);
+    // Now only the held item can keep the segment from turning.
+    Hold("inventory_stick_1_6");
+    Target("zoom_1_hand_l1");
+    Run(50);
+    EXPECT_EQ(door->m_Body[0].m_iHand[0][0], before);
+    EXPECT_EQ(HeldName(), "inventory_stick_1_6");
+    // The same click without the item turns the segment to its next angle, which proves that the
+    // click before it was really blocked.
+    app->m_Cursor.DetachWidget();
+    Target("zoom_1_hand_l1");
+    EXPECT_EQ(door->m_Body[0].m_iHand[0][0],
+              BodyFigure::Wrap(before + 1, door->m_Body[0].m_vHandAngles[0][0].size()));
 }
 
 TEST_F(DoorTest, HintsFollowTheProgressAndHandOverAtTheEnd)
